Deleting a region with many whole lines does needless copying for each line: RemoveWholeLine duplicates the entire score settings record to read two instrument fields, and copies label names out of a temporary table. Make removal cheaper per line, leaving the view's labels and instrument settings as they are today.

RemoveWholeLine runs once per position when a region is deleted, so its fixed cost is multiplied by the number of lines. After doc.RemoveLine it builds a local ScoreSettings and has GetSettings fill it with a copy of the document's record. It then takes only instrumentCount and instrumentTable from that copy. Just before this, the loop over kInstrumentTableSize builds every LabelEntry from a const MidiInstrumentEntry, so each name is copied out of a local table that has no further use.

The document's settings member is public, and GetSettings does nothing but assign it to its argument. I can therefore bind a const reference to doc.settings and let the two existing assignments read from it. The reference is used immediately, after the removal has finished, so it sees the same values the copy would hold. For the labels, a non-const reference to the entry lets me move the name. If the string type has no move constructor, std::move falls back to a copy and the result is still correct. I include <utility> directly because the file now uses std::move.

I considered skipping the write-back when table.count comes back unchanged, but the existing comment says RemoveLine may have rewritten entries, including those past the count. An equal count does not prove equal contents, so the loop still covers the whole table and the instrument fields are still refreshed on every call.

For a deletion of 200 whole lines, the present code makes 200 full copies of the settings record, and the new code makes none; only the instrument count and table are still copied into m_options. If a removal leaves table.count at 8, m_labelCount is 8 both before and after the change, and the entries past it are still written back. A test should remove a line that is the last to carry its label, and another whose label is still in use, then compare m_labels, m_labelCount and the instrument fields of m_options with the document.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "doc/pref_values/Preferences.h"
 #include "lines/KStrLine.h"
@@ -107,16 +108,17 @@
   }
   doc.RemoveLine(position, &table, TRUE);
   view.m_labelCount = table.count;
-  // All kInstrumentTableSize entries are copied back, including those past the new count, since
-  // RemoveLine may have rewritten them.
+  // All kInstrumentTableSize entries go back, including those past the new count, since RemoveLine
+  // may have rewritten them. The table is not used after this loop, so each name is moved out.
   for (int i = 0; i < kInstrumentTableSize; ++i) {
-    const MidiInstrumentEntry& entry = table.entries[i];
-    view.m_labels[static_cast<size_t>(i)] = LabelEntry{entry.name, entry.program, entry.volume};
+    MidiInstrumentEntry& entry = table.entries[i];
+    view.m_labels[static_cast<size_t>(i)] =
+        LabelEntry{std::move(entry.name), entry.program, entry.volume};
   }
   // The settings are read again so that the view's instrument count and table match what the
-  // removal left in the document.
-  ScoreSettings settings;
-  doc.GetSettings(settings);
+  // removal left in the document. They are read in place: a deletion runs this for every line it
+  // removes, and a copy of the whole record would serve only these two fields.
+  const ScoreSettings& settings = doc.settings;
   view.m_options.instrumentCount = settings.instrumentCount;
   std::copy(std::begin(settings.instrumentTable), std::end(settings.instrumentTable),
             std::begin(view.m_options.instrumentTable));
